When the imported customer file does not match the exported one, the exchange benchmark says only that it differs. It should also say at which record and byte the two first part and how many records each holds, so that a broken round trip can be tracked down.

After the import, the benchmark compares `Records` of the imported `fristwarte.KDB` with `Records(kdb)` inside the `printf` call and reduces the result to "equals" or "DIFFERS FROM". Both byte strings are temporaries, so nothing about the mismatch survives that line. A lost customer, a changed date and an import that wrote no file at all give the same message. The scratch directories are then removed with `rm -rf`, so the files cannot be inspected afterwards either.

I keep both strings in local variables, leave the existing line's wording as it is, and print a second line only when they differ. Keeping the directories after a mismatch would be an alternative, but a run over many customers would leave large files behind and the search would still have to be done by hand. Since records have the fixed size `CustomerRecord::kSize`, which is 175, one byte position gives both the record and the offset in it. I count records from 1 and bytes from 0, because the layout comment of `CustomerRecord` lists its offsets from 0, so the printed byte can be looked up there directly. I include `customers/customer_record.h` for that constant.

Suppose only the byte at position 489 differs. Today the output is just "DIFFERS FROM". With the new line it also names record 3, byte 139, because 489 is 2 * 175 + 139, and byte 139 is where `EditDate` starts. If the import leaves no customer file, `Records` gives an empty string, and for 100000 exported customers the line names record 1, byte 0, with 0 records imported and 100000 exported.

If one file is merely a shorter beginning of the other, the scan stops at the shorter length, so the line names the first missing record and the two counts explain why. The scan checks both lengths before it reads a byte. A check of this should pin down a change inside a record, a missing last record and an empty import, and also that equal files print no extra line.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "customer_file_writer.h"
+#include "customers/customer_record.h"
 #include "dates/today.h"
 #include "divers/clock.h"
 #include "platform/host_clock.h"
@@ -34,6 +35,17 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.size() > 27 ? bytes.substr(27) : std::string();
+}
+
+// Where the records of two customer files first differ: the record counted from 1, the byte in it
+// from 0 as in CustomerRecord's layout. When one file only ends early, that is its first missing
+// record.
+void ReportDifference(int n, const std::string& imported, const std::string& exported) {
+  constexpr size_t kSize = customers::CustomerRecord::kSize;
+  size_t at = 0;
+  while (at < imported.size() && at < exported.size() && imported[at] == exported[at]) ++at;
+  std::printf("%9d first difference at record %zu, byte %zu; %zu records imported, %zu exported\n",
+              n, at / kSize + 1, at % kSize, imported.size() / kSize, exported.size() / kSize);
 }
 
 void Report(const char* what, int n, const bench::ProgramRun& run, double file_mb, double kdb_mb) {
@@ -73,8 +85,11 @@
     const bench::ProgramRun import =
         bench::RunProgramIn(empty, {"--import-csv", dir + "/kunden.csv"}, "out.txt");
     Report("import-csv", n, import, SizeMb(empty + "/fristwarte.KDB"), kdb_mb);
+    const std::string imported = Records(empty + "/fristwarte.KDB");
+    const std::string exported = Records(kdb);
     std::printf("%9d imported customer file %s the exported one past its stamp\n", n,
-                Records(empty + "/fristwarte.KDB") == Records(kdb) ? "equals" : "DIFFERS FROM");
+                imported == exported ? "equals" : "DIFFERS FROM");
+    if (imported != exported) ReportDifference(n, imported, exported);
     for (const std::string& d : {dir, empty}) {
       const std::string remove = "rm -rf '" + d + "'";
       if (std::system(remove.c_str()) != 0) std::perror("rm");
